Destroying a ServiceProcess can hang the whole test run when the service does not end on SIGTERM, for example because a test has stopped it with SIGSTOP. Teardown should finish within a bounded time even then, and report on standard error that force was needed.

The destructor sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. Nothing guarantees that SIGTERM ends it. The service may be stuck in its own shutdown, or it may be stopped: SIGTERM sent to a stopped process stays pending until something continues it. Since pid() is public, a test can send SIGSTOP to simulate a stalled service, and an assertion that fails before the matching SIGCONT leads straight into this wait. The run then hangs in teardown.

SIGTERM should stay the first step, because sending SIGKILL straight away would deny every healthy service an orderly end. I therefore poll waitpid with WNOHANG until a steady_clock deadline of ten seconds, and call kill_now() only if the child is still there. SIGKILL also ends a stopped process. I expect kill_now() to reap the child as well, which is worth checking. Sending SIGCONT after SIGTERM would help the stopped child, but not one whose shutdown is stuck. An alarm signal to interrupt the blocking wait would affect the whole test process, so polling is the safer choice.

For a child stopped by SIGSTOP, the present waitpid never returns. With the deadline, each poll returns 0 until ten seconds have passed, then one line goes to standard error and the child is killed. For a child that exits about 35 ms after SIGTERM, the blocking call returns at that moment, while the polling loop notices it at roughly 40 ms because it sleeps 10 ms between checks. A child that is already dead is reaped by the first poll without any sleep. If waitpid returns -1, the loop ends too, and no SIGKILL is sent because only a result of 0 means that the child is still running.

The message matters because a broken shutdown would otherwise turn from a visible hang into a slow but silent pass. The join of the drain thread still has to come after the child is gone, so the new wait stays ahead of it. A test should stop a service through pid(), destroy the object, and check that the destructor returns and that the process no longer exists. Such a test takes the full ten seconds, so one is enough.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -96,8 +98,18 @@
 ServiceProcess::~ServiceProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A service that is stopped or stuck does not end on SIGTERM. It gets ten seconds for an
+    // orderly end and then SIGKILL, so that a test's teardown cannot hang here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, nullptr, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+      // Said aloud, since a broken shutdown would otherwise pass unnoticed.
+      std::cerr << "the service did not end within 10 seconds of SIGTERM, killing it\n";
+      kill_now();
+    }
   }
   // Joining comes after the reaping, since the read loop ends only when the child's end of the
   // pipe closes.
